The real-toolkit tests of the uninstaller's window cover only a successful removal and a close through the close box. Under Wine, nothing checks the Cancel button, giving up at the running-program warning, a removal that fails, or a run that may open no window. The successful run also never checks which controls show while files are being removed, or that Cancel is gone at the end. Please cover these cases so that each outcome the window can report is reached with real controls. Existing checks and documentation pictures must stay.

The window reports one of four outcomes: Cancelled, ProgramRunning, Removed and NoWindow. The present tests expect two of them. The long case ends in Removed, and the short one closes the window through its close box and expects Cancelled. ProgramRunning and NoWindow have no expectation here, so a mistake in either would pass these tests.

The gap matters because the outcome feeds the uninstaller's exit code. A deployment tool should be able to tell a user who changed their mind from a user who gave up because the program was still open. In both situations the user presses the same Cancel button, and only the warning before it makes the difference. The two cases therefore belong side by side.

The removal action has a blind spot too. In the long case it always returns true, and in the close-box case it must not run at all. The false result, which should put the error text in the status label, is never produced. The optional beforeRemoval action is not set in either test, so its place ahead of the removal is not pinned down either.

Each test currently builds its own actions from local counters and lambdas. Four more cases would mean four more copies of that. I prefer one small struct, RemovalStandIn, that answers the window's questions and keeps the counts. Its settings are how many checks find the program running, what the removal reports, and an optional piece of work done meanwhile. Its records are runningChecks, removals and deleteAllChoices.

The long case must behave as before after moving to the struct. Today programRunning returns runningChecks++ == 0, so the first OK gets true and the second gets false. With busyChecks set to 1 the struct returns runningChecks++ < busyChecks: the first call compares 0 < 1 and gives true, the second compares 1 < 1 and gives false. The count still ends at 2, and the expectation keeps its meaning.

With busyChecks left at its default of 0, the first call compares 0 < 0 and gives false, which is what the close-box case returns today. The default therefore suits every case in which the program is closed, and only the two cases that want the warning set the value.

The four progress steps of the long case, the message pumping after the second step and the picture all stay in the test, as the work function. They use camera and ui, which the actions of the other cases do not need. The struct calls work only when it is set and then returns the configured result, so the return true at the end of the present lambda is no longer needed there.

The long case already has a natural moment for looking at the window in mid-removal: after the second step, once messages have been pumped for 300 ms. There I read the progress bar and the Ready button just before taking the picture. The bar should be visible and Ready should not, since Ready belongs to the end. At the end I also read the Cancel button, because Ready replaces both OK and Cancel and only OK is checked now.

The new flags follow the existing convention and start opposite to the expected value. progressShownWhileRemoving starts false, while readyShownWhileRemoving and cancelShownAtEnd start true. If the removal never runs, the first two keep those values and their expectations fail. These two are written on the main thread, so the comment about the user thread has to be widened.

For the plain Cancel case the outcome alone is not enough. If the button could not be pressed, the script would fall back to AbandonWindows, which asks the window to close, and that also gives Cancelled. The script therefore stores the result of ClickButton, and the test expects it to be true. The case for the warning stores it as well, so that a failure there points at the button at once.

In the warning case the script presses OK, waits until the status label has text and then presses Cancel. The expected outcome is ProgramRunning, with one running check and no removal. I also compare the warning with the same two-line text that the long case expects, which shows that Cancel was pressed while the warning was up.

In the failure case I set texts.error to a sentence of the test's own. The default wording belongs to the uninstall.dat table, and all this case needs to show is that the label takes the error text when the removal returns false. The outcome is still Removed, because that value says the removal ran and leaves its result to the caller. The script ends this window with a close request instead of Ready, so the second way out of the final screen is used too.

The same case ticks the delete-all box and unticks it again before OK. The recorded choice must then be false, the counterpart of the true that the long case records. Its beforeRemoval action notes how many removals had happened when it ran: a count of 0 shows that it came first, and a single call shows that it was not repeated. I leave beforeRemoval unset in the long case, because an empty action is allowed and that run is the one that proves it.

NoWindow is simplest to reach by switching the toolkit to windowless, where numbered windows are refused. No second thread is needed, since there is nothing to press. The test should pin down the outcome, the absence of the numbered window and a removal count of 0. A fake toolkit would be the alternative, but the purpose of these tests is to run the real one.

@@ -2,10 +2,12 @@
 // control number from a second thread as a user would, with the English texts
 // that uninstall.dat carries by default. It also takes the pictures of the
 // uninstaller's documentation (the build folder's "screenshots" folder).
+// Together the cases reach every UninstallWindowOutcome.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,33 @@
   return data;
 }
 
+// Stands in for the uninstaller behind the window: answers what the window asks and keeps what it
+// was told to do, for the checks after the window's run.
+struct RemovalStandIn {
+  int busyChecks = 0;             // this many checks find the program running, later ones do not
+  bool removesEverything = true;  // what the removal reports
+  std::function<void(const UninstallProgress&)> work;  // done during the removal; may be empty
+
+  int runningChecks = 0;
+  int removals = 0;
+  std::vector<bool> deleteAllChoices;  // one for each removal
+
+  // The actions refer to this object, so it must outlive the window's run. beforeRemoval stays
+  // empty, as the window allows; a test that wants it sets it.
+  UninstallWindowActions Actions() {
+    UninstallWindowActions actions;
+    // Post-increment: with busyChecks 1 the first call compares 0 and reports the program running.
+    actions.programRunning = [this] { return runningChecks++ < busyChecks; };
+    actions.remove = [this](bool deleteAll, const UninstallProgress& progress) {
+      ++removals;
+      deleteAllChoices.push_back(deleteAll);
+      if (work) work(progress);
+      return removesEverything;
+    };
+    return actions;
+  }
+};
+
 TEST(UninstallWindowWin, AUserRemovesThroughItByControlNumber) {
   Win32WindowServices ui(GetModuleHandleA(nullptr), 96);
   ASSERT_TRUE(ui.IsReady());
@@ -66,33 +95,30 @@
   // What the user saw, checked on the main thread afterwards.
   struct Seen {
     std::string title, info, program, message, deleteAll, ok, cancel, warning, status, ready;
-    // Each flag starts opposite to what is expected, so a check that the user thread never reached
-    // fails.
+    // Each flag starts opposite to what is expected, so a check that neither the user thread nor
+    // the removal reached fails.
     bool progressShownFirst = true, readyShownFirst = true, progressShownAtEnd = false, okShownAtEnd = true;
+    bool progressShownWhileRemoving = false, readyShownWhileRemoving = true, cancelShownAtEnd = true;
     bool idsAreNumbers = false;
   } seen;
-  int runningChecks = 0;
-  std::vector<bool> deleteAllChoices;
-  int removals = 0;
-
-  UninstallWindowActions actions;
-  // Post-increment: the first call sees 0 and reports the program running, later calls report
-  // false, so the count of 2 below means OK was pressed twice.
-  actions.programRunning = [&] { return runningChecks++ == 0; };  // running at the first OK only
+
+  RemovalStandIn removal;
+  // Running at the first OK only, so the count of 2 below means OK was pressed twice.
+  removal.busyChecks = 1;
   // Reports four steps of progress 100 ms apart; after the second step it pumps messages for 300
   // ms so that the picture taken then shows the window repainted.
-  actions.remove = [&](bool deleteAll, const UninstallProgress& progress) {
-    ++removals;
-    deleteAllChoices.push_back(deleteAll);
+  removal.work = [&](const UninstallProgress& progress) {
     for (size_t done = 1; done <= 4; ++done) {
       Sleep(100);
       progress(done, 4);
       if (done == 2) {
         PumpMessagesFor(300);
-        camera.Shoot(ui.WindowHandle(kUninstallWindow), "uninstall-3-removing");
+        HWND w = ui.WindowHandle(kUninstallWindow);
+        seen.progressShownWhileRemoving = IsControlVisible(w, kUninstallProgressBar);
+        seen.readyShownWhileRemoving = IsControlVisible(w, kUninstallReadyButton);
+        camera.Shoot(w, "uninstall-3-removing");
       }
     }
-    return true;
   };
 
   // Reads the first screen, presses OK to get the running-program warning, ticks delete-all,
@@ -130,11 +156,12 @@
     seen.ready = ControlText(w, kUninstallReadyButton);
     seen.progressShownAtEnd = IsControlVisible(w, kUninstallProgressBar);
     seen.okShownAtEnd = IsControlVisible(w, kUninstallOkButton);
+    seen.cancelShownAtEnd = IsControlVisible(w, kUninstallCancelButton);
     Sleep(300);
     camera.Shoot(w, "uninstall-4-ready");
     if (!ClickButton(w, kUninstallReadyButton)) AbandonWindows();
   });
-  const UninstallWindowOutcome outcome = RunUninstallWindow(ui, texts, actions);
+  const UninstallWindowOutcome outcome = RunUninstallWindow(ui, texts, removal.Actions());
   user.Join();
 
   EXPECT_EQ(outcome, UninstallWindowOutcome::Removed);
@@ -151,15 +178,19 @@
   // "|" in the Mutex text is a line break.
   EXPECT_EQ(seen.warning, "Close Program first!\nThen press OK!");
   // One check per OK press; the first found the program running, so no removal started then.
-  EXPECT_EQ(runningChecks, 2);
-  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(removal.runningChecks, 2);
+  EXPECT_EQ(removal.removals, 1);
   // The only removal carried the delete-all box as ticked before the second OK.
-  EXPECT_EQ(deleteAllChoices, std::vector<bool>{true});
+  EXPECT_EQ(removal.deleteAllChoices, std::vector<bool>{true});
+  EXPECT_TRUE(seen.progressShownWhileRemoving);
+  EXPECT_FALSE(seen.readyShownWhileRemoving);
   EXPECT_EQ(seen.status, "Uninstalling completed.");
   EXPECT_EQ(seen.ready, "Ready");
   EXPECT_TRUE(seen.progressShownAtEnd);
-  // At the end the progress bar stays visible while OK is hidden, leaving Ready to finish.
+  // At the end the progress bar stays visible while OK and Cancel are hidden, leaving Ready to
+  // finish.
   EXPECT_FALSE(seen.okShownAtEnd);
+  EXPECT_FALSE(seen.cancelShownAtEnd);
   EXPECT_FALSE(ui.IsNumberedWindow(kUninstallWindow));
   // Pictures are compared only when a build folder is known, in the order of the steps that took
   // them.
@@ -172,18 +203,106 @@
 TEST(UninstallWindowWin, TheCloseBoxCancels) {
   Win32WindowServices ui(GetModuleHandleA(nullptr), 96);
   ASSERT_TRUE(ui.IsReady());
-  int removals = 0;
-  UninstallWindowActions actions;
-  actions.programRunning = [] { return false; };
-  // Counts calls to the removal action; closing the window must never reach it.
-  actions.remove = [&](bool, const UninstallProgress&) { return ++removals > 0; };
+  RemovalStandIn removal;
   ScriptThread user([] {
     // Requests a close through the close box without touching any button.
     if (HWND w = WaitForNumberedWindow(kUninstallWindow)) RequestClose(w);
   });
-  EXPECT_EQ(RunUninstallWindow(ui, UninstallWindowTextsOf(DemoData()), actions), UninstallWindowOutcome::Cancelled);
-  user.Join();
-  EXPECT_EQ(removals, 0);
+  EXPECT_EQ(RunUninstallWindow(ui, UninstallWindowTextsOf(DemoData()), removal.Actions()),
+            UninstallWindowOutcome::Cancelled);
+  user.Join();
+  // Closing the window must never reach the removal.
+  EXPECT_EQ(removal.removals, 0);
+}
+
+TEST(UninstallWindowWin, TheCancelButtonCancels) {
+  Win32WindowServices ui(GetModuleHandleA(nullptr), 96);
+  ASSERT_TRUE(ui.IsReady());
+  RemovalStandIn removal;
+  // Kept apart from the outcome: abandoning the window would give Cancelled too.
+  bool pressed = false;
+  ScriptThread user([&] {
+    HWND w = WaitForNumberedWindow(kUninstallWindow);
+    if (w == nullptr) return;
+    pressed = ClickButton(w, kUninstallCancelButton);
+    if (!pressed) AbandonWindows();
+  });
+  EXPECT_EQ(RunUninstallWindow(ui, UninstallWindowTextsOf(DemoData()), removal.Actions()),
+            UninstallWindowOutcome::Cancelled);
+  user.Join();
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(removal.removals, 0);
+}
+
+TEST(UninstallWindowWin, CancelAtTheWarningReportsTheRunningProgram) {
+  Win32WindowServices ui(GetModuleHandleA(nullptr), 96);
+  ASSERT_TRUE(ui.IsReady());
+  RemovalStandIn removal;
+  removal.busyChecks = 1;
+  std::string warning;
+  bool pressed = false;
+  ScriptThread user([&] {
+    HWND w = WaitForNumberedWindow(kUninstallWindow);
+    if (w == nullptr) return;
+    ClickButton(w, kUninstallOkButton);
+    WaitFor([&] { return !ControlText(w, kUninstallStatusLabel).empty(); });
+    warning = ControlText(w, kUninstallStatusLabel);
+    pressed = ClickButton(w, kUninstallCancelButton);
+    if (!pressed) AbandonWindows();
+  });
+  EXPECT_EQ(RunUninstallWindow(ui, UninstallWindowTextsOf(DemoData()), removal.Actions()),
+            UninstallWindowOutcome::ProgramRunning);
+  user.Join();
+  EXPECT_EQ(warning, "Close Program first!\nThen press OK!");
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(removal.runningChecks, 1);
+  EXPECT_EQ(removal.removals, 0);
+}
+
+TEST(UninstallWindowWin, AFailedRemovalShowsTheErrorUntilTheCloseBox) {
+  Win32WindowServices ui(GetModuleHandleA(nullptr), 96);
+  ASSERT_TRUE(ui.IsReady());
+  UninstallWindowTexts texts = UninstallWindowTextsOf(DemoData());
+  texts.error = "Some demo files remain.";
+  RemovalStandIn removal;
+  removal.removesEverything = false;
+  removal.work = [](const UninstallProgress& progress) { progress(1, 2); };
+  UninstallWindowActions actions = removal.Actions();
+  int logins = 0, removalsAtLogin = -1;
+  actions.beforeRemoval = [&] {
+    ++logins;
+    removalsAtLogin = removal.removals;
+  };
+  std::string status;
+  ScriptThread user([&] {
+    HWND w = WaitForNumberedWindow(kUninstallWindow);
+    if (w == nullptr) return;
+    // A tick taken back must not reach the removal.
+    SetCheck(w, kUninstallDeleteAllCheck, true);
+    SetCheck(w, kUninstallDeleteAllCheck, false);
+    ClickButton(w, kUninstallOkButton);
+    WaitFor([&] { return IsControlVisible(w, kUninstallReadyButton); });
+    status = ControlText(w, kUninstallStatusLabel);
+    RequestClose(w);
+  });
+  // The removal ran, so the outcome is Removed; its result is the caller's matter.
+  EXPECT_EQ(RunUninstallWindow(ui, texts, actions), UninstallWindowOutcome::Removed);
+  user.Join();
+  EXPECT_EQ(status, "Some demo files remain.");
+  EXPECT_EQ(removal.deleteAllChoices, std::vector<bool>{false});
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(removalsAtLogin, 0);
+}
+
+TEST(UninstallWindowWin, WithoutAWindowNothingIsRemoved) {
+  Win32WindowServices ui(GetModuleHandleA(nullptr), 96);
+  ASSERT_TRUE(ui.IsReady());
+  ui.SetWindowless(true);  // numbered windows are refused
+  RemovalStandIn removal;
+  EXPECT_EQ(RunUninstallWindow(ui, UninstallWindowTextsOf(DemoData()), removal.Actions()),
+            UninstallWindowOutcome::NoWindow);
+  EXPECT_FALSE(ui.IsNumberedWindow(kUninstallWindow));
+  EXPECT_EQ(removal.removals, 0);
 }
 
 }  // namespace
